The factors of ordinary alpha blending are spelled out separately for a new material and for SetBlendMode, and the mode numbers are bare literals. Define the meaning of a blend mode in one place in cMaterial.cpp, so the two cannot drift apart. Every material must keep its current blend state.

SharedBlend takes an enabled flag and a destination factor, so each caller has to know how a blend mode translates into those two values. The default constructor passes true and D3DBLEND_INVSRCALPHA, while SetBlendMode derives the same pair from its mode argument. A new material is therefore meant to be in the alpha blending mode, but the constructor's code does not name that mode. If someone changed the alpha blending factors in SetBlendMode, new materials would silently keep the old ones.

I make SharedBlend take the mode itself and do the translation there. The constructor then asks for kBlendAlpha and SetBlendMode passes its argument straight through. The alternative of calling SetBlendMode(1) from the constructor body would also remove the duplicate, but it would leave the translation split between two functions and give up the member initialiser. The assignments to op, src, alphaOp, alphaSrc and alphaDest can go as well, because a default cBlendState already holds exactly those values: add, source alpha, add, one and inverse source alpha. Its default dest is inverse source alpha, so only the additive mode has to change a factor.

The mode argument is an open int, and that must stay true. For mode 1, the present code passes true and D3DBLEND_INVSRCALPHA, and the new code sets enabled to true and leaves dest at its default, which is the same state. For mode 2, both give enabled blending with dest D3DBLEND_ONE. Mode 0 gives a disabled state with dest D3DBLEND_INVSRCALPHA either way, and a value such as 7 or -1 still means alpha blending.

The models and text code call SetBlendMode(1), and they need no change since the signature stays as it is. The constants stay local to this file because the public interface takes plain numbers. A test should pin down that a newly constructed material has the same m_pBlendState pointer as one after SetBlendMode(1), and that modes 0 and 2 each give a different one. The graphics device shares one instance per distinct state, so comparing addresses is enough.

@@ -13,16 +13,18 @@
 
 namespace
 {
-const cBlendState* SharedBlend(bool enabled, uint32_t destination)
+// The modes SetBlendMode takes; any other value blends like kBlendAlpha.
+constexpr int kBlendOff = 0;
+constexpr int kBlendAlpha = 1;
+constexpr int kBlendAdditive = 2;
+
+// The shared blend state of a mode. A default cBlendState already has the factors of alpha blending.
+const cBlendState* SharedBlend(int mode)
 {
     cBlendState state;
-    state.op = D3DBLENDOP_ADD;
-    state.src = D3DBLEND_SRCALPHA;
-    state.dest = destination;
-    state.alphaOp = D3DBLENDOP_ADD;
-    state.alphaSrc = D3DBLEND_ONE;
-    state.alphaDest = D3DBLEND_INVSRCALPHA;
-    state.enabled = enabled;
+    state.enabled = mode != kBlendOff;
+    if (mode == kBlendAdditive)
+        state.dest = D3DBLEND_ONE;
     return cGraphics::GetInstance()->GetBlendState(state);
 }
 // The texture the layer draws: its own, or the checker when its picture is missing (not found by name, or a
@@ -42,7 +44,7 @@
 }
 } // namespace
 
-cMaterial::cMaterial() : m_pBlendState(SharedBlend(true, D3DBLEND_INVSRCALPHA))
+cMaterial::cMaterial() : m_pBlendState(SharedBlend(kBlendAlpha))
 {
 }
 
@@ -95,7 +97,7 @@
 
 void cMaterial::SetBlendMode(int mode)
 {
-    m_pBlendState = SharedBlend(mode != 0, mode == 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    m_pBlendState = SharedBlend(mode);
 }
 
 void cMaterial::SetEffect(cShaderResource* effect)
